The checks on a reminder card's displayed time each spell out the same locale and format conversion, and the reason for it is explained at just one of them. State that expectation once, so the checks read as plain times of day and cannot drift apart. What they verify must stay the same.

Four checks compare `card->time()` with `QLocale::system().toString(QTime(h, m), QLocale::ShortFormat)`. One is in `OnePopupHasItsTitleTimeAndBothButtonsButNoDismissAll`, the other three are in the test that changes `TZ`. The only parts that differ are the hour and the minute, yet they sit in the middle of a long expression. The comment that explains the system locale stands in the first test alone, so someone reading the zone test has to work out the reason again. If the card's format ever changed, all four expressions would need the same correction.

I put the conversion into a free function `shortTime(hour, minute)` beside the other file-level helpers, and the explanation moves there with it. It needs nothing from the fixture, so it does not have to be a member. `ReminderCard::timeText` already produces such a text from an `Instant` and a `Calendar`, but using it for the expected value would probably compare the card's formatting with itself, and a mistake there could pass unnoticed. Building the expectation from `QTime` and `QLocale` keeps the checks independent of the card. Fixed strings such as "9:05 AM" would be simpler still, but they would tie these checks to one locale.

The values do not change. For 9:05 the present expression formats `QTime(9, 5)` with the system locale's short format, which gives a text like "9:05 AM" on an American system and "09:05" on a German one. `shortTime(9, 5)` evaluates the same expression and returns the same `QString`. Likewise, `shortTime(14, 5)` gives the afternoon text that the zone test expects after its first tick. The locale is still looked up at each call, so nothing is remembered between checks.

The order in the zone test matters and stays as it is: the old time before the tick, 14:05 after it, then UTC restored and 9:05 again after another tick. The checks remain `EXPECT_EQ`, so a failure still does not skip the line that restores `TZ`. No new case is needed, because these four checks already exercise the helper with both times.

@@ -44,6 +44,12 @@
     entry.title = title;
     entry.due = at;
     return entry;
+}
+
+// The text a card should show for a time of day. It is formatted with the same system locale and
+// short format as the card's, so a check holds whether the machine writes 24-hour or AM/PM times.
+QString shortTime(int hour, int minute) {
+    return QLocale::system().toString(QTime(hour, minute), QLocale::ShortFormat);
 }
 
 // A store whose first tick finds the given reminders due, so they arrive as popups in this order.
@@ -133,9 +139,7 @@
     ASSERT_EQ(cardIds(), std::vector<std::string>{"g-1"});
     const ReminderCard* card = screen->cards()[0];
     EXPECT_EQ(card->title()->text(), QStringLiteral("Stretch your legs"));
-    // The expected text is formatted with the same system locale and short format, so the check
-    // holds whether the machine writes 24-hour or AM/PM times.
-    EXPECT_EQ(card->time(), QLocale::system().toString(QTime(9, 5), QLocale::ShortFormat));
+    EXPECT_EQ(card->time(), shortTime(9, 5));
     // This must stop the test, since the next line dereferences the button. A preview card returns
     // null here.
     ASSERT_NE(card->checkOffButton(), nullptr);
@@ -154,16 +158,16 @@
     // reads 14:05 instead of 9:05.
     qputenv("TZ", "Asia/Almaty");
     // The zone has changed but no tick has run yet, so the card still shows the old time.
-    EXPECT_EQ(card->time(), QLocale::system().toString(QTime(9, 5), QLocale::ShortFormat));
+    EXPECT_EQ(card->time(), shortTime(9, 5));
     clock.advance(5);
     store().tick();
-    EXPECT_EQ(card->time(), QLocale::system().toString(QTime(14, 5), QLocale::ShortFormat));
+    EXPECT_EQ(card->time(), shortTime(14, 5));
     // Puts UTC back for the tests that follow. The checks since the change are EXPECTs, which do
     // not leave the test, so this line is reached even when one of them fails.
     qputenv("TZ", "UTC");
     clock.advance(5);
     store().tick();
-    EXPECT_EQ(card->time(), QLocale::system().toString(QTime(9, 5), QLocale::ShortFormat));
+    EXPECT_EQ(card->time(), shortTime(9, 5));
 }
 
 TEST_F(AlertTest, CardsFollowTheListOrderNotTheDueTimes) {
